The compositor works out how the depth image and the comp image scale to the rendered frame once, when a render starts. If either one is an image sequence whose files differ in size, later frames are composited with the first size, so the picture is sampled at the wrong scale. We want the scaling of both images to follow the size the host reports for each new frame. If the host gives no usable size for an image on some frame, its last scaling should stay. Starting a render must behave as before, and moving to a new frame must still report no error.

The scaling of the two images is decided in one place, `zcomp_init`. It asks the image list for the size of `depth_image` and of `comp_image`, compares each with the frame size from the scene service, and stores a flag and two factors per image. `zcomp_new_time`, which the host calls with a frame number and a time, ignores its arguments and returns null. Whatever `zcomp_init` stores therefore stays in force for every frame of the render.

That is fine for a still image, but an `ImageId` is only a handle, and the host may put an image sequence behind it. The size that `image_size` reports is then probably the size of the file that belongs to the current frame. If the files differ in size, the stored flag and factors describe the file that was current at the start, not the one being sampled.

Take a frame of 640 by 480 and a depth sequence whose first file is also 640 by 480. `zcomp_init` sets `depth_scaled` to 0. If the second file is 1280 by 960, `zcomp_new_time` does nothing today and `depth_scaled` stays 0, so the pixel code probably reads positions one to one and covers only a quarter of the image. With the new code, `zcomp_new_time` sees the new size and sets `depth_scaled` to 1 and both factors to 2.0.

The opposite direction fails too. If the comp image starts at 320 by 240, `zcomp_init` stores a flag of 1 and factors of 0.5. When the next file is 640 by 480, these values should no longer apply, yet they do today. After the change the flag goes to 0 for that frame. The factors keep the value 0.5, just as `fit_to_frame` already leaves them alone when the sizes match.

`zcomp_new_time` is the natural place for this work, because it runs once per frame and receives the instance. The alternative is to measure the image in the per-pixel evaluation. That would add host calls to every pixel, and since render threads may evaluate at the same time, several of them would write the same instance fields. Once per frame, the cost is one service lookup and at most two size queries.

Writing the fields from `zcomp_new_time` does rest on the host calling it between frames and not while pixels are being evaluated. `zcomp_init` already writes the same plain fields without any synchronisation, so it needs the same kind of guarantee at the start of a render. I expect the host to order its calls that way, but it still has to be checked against the host's rules for render operations.

The present `fit_to_frame` takes an image, two services and three output references, and it mixes asking for the size with storing the result. The per-frame path needs to look at the size before it decides whether to store anything, so I separate the two steps. `current_size` asks the host, and `store_fit` applies the comparison and writes the flag and the factors. `fit_to_frame` then joins them for the start of a render, and `refit_to_frame` joins them with the extra checks for a new frame.

With two callers that each handle two images, passing three separate references every time invites mixing a depth field with a comp field. I therefore group an image and its fields in a small `FrameFit` struct that holds references into the instance. `depth_fit` and `comp_fit` build it, so the pairing of fields is written once per image. The instance record itself keeps its layout, which matters because it is allocated zero-filled and copied byte for byte.

The frame that has no usable size needs a decision. `current_size` starts from 0 by 0, so a host that writes nothing, for example because a file of the sequence is missing, leaves zeros there. If those zeros were stored against a 640 by 480 frame, the flag would become 1 and both factors 0, and every pixel would map to the same position. `refit_to_frame` stores nothing unless both dimensions are positive, so the image keeps the fit of the last frame that had a size.

I do not apply that check in `zcomp_init`. Today an image that reports 0 by 0 at the start gets a flag of 1 and factors of 0, and there is no earlier fit of the same render to prefer. Keeping this result leaves the start of a render exactly as it is. It also causes little harm, because the first call to `zcomp_new_time` that sees a real size corrects the values.

Errors stay where they are. `zcomp_init` still returns the texts for a missing depth image, a missing comp image and a missing image list, in the same order, and still returns null without fitting when the scene service is absent. `zcomp_new_time` has always returned null, so I keep it that way: without an image list or a scene it leaves the fit unchanged, and it skips an image that is null while still handling the other one. Stopping a render halfway with a new error would be a different decision.

Two smaller points follow from `zcomp_new_time` now reading its instance. It accepts a null instance today, simply because it never looks at it, so it returns early in that case. It also asks for the scene service on each call through the instance's own lookup, as `zcomp_init` does, so a changed frame size is followed as well. The lookup and its cast move into `scene_info`, which both operations share.

One visible consequence is that a host calling `zcomp_new_time` on an instance that never went through `zcomp_init` now gets its scaling fields filled in. I consider that harmless, since the values are the correct ones for the sizes reported at that moment. When no size has changed after `zcomp_init`, the call stores the same values again, so renders with still images give the same result.

A test should run `zcomp_init` with an image at the frame size, change the size the fake host reports to 1280 by 960, call `zcomp_new_time`, and expect a flag of 1 and factors of 2.0 for a 640 by 480 frame. It should then return to the frame size and expect the flag to be 0. Further cases should report 0 by 0 and expect the earlier fit to survive, change only one of the two images and expect the other to stay as it was, and call `zcomp_new_time` without an image list or a scene, expecting null and unchanged fields.

@@ -1,5 +1,7 @@
 // The compositor's instance operations (create, destroy, copy, load, save,
 // describe), its render operations (init, cleanup, new_time) and flags.
+// init fits both images to the frame when a render starts; new_time fits them
+// again for each frame.
 #include "zcomp/zcomp.h"
 
 #include <cstdio>
@@ -15,6 +17,27 @@
 const char* const NO_IMAGE_LIST = "OBK_ZComp:  Couldn't get the image list.";
 
 ZCompInstance& as_instance(void* instance) { return *static_cast<ZCompInstance*>(instance); }
+
+// One image of an instance and the fields that hold its fit to the frame.
+struct FrameFit {
+    ImageId image;
+    int32_t& scaled;
+    float& scale_x;
+    float& scale_y;
+};
+
+FrameFit depth_fit(ZCompInstance& z) {
+    return {z.depth_image, z.depth_scaled, z.depth_scale_x, z.depth_scale_y};
+}
+
+FrameFit comp_fit(ZCompInstance& z) {
+    return {z.comp_image, z.comp_scaled, z.comp_scale_x, z.comp_scale_y};
+}
+
+// The host's scene record, or null when the host does not offer it.
+const SceneInfoService* scene_info(const ZCompInstance& z) {
+    return static_cast<const SceneInfoService*>(zcomp_service(z, SERVICE_SCENE_INFO));
+}
 
 // The name shown for an image: "(none)" when no image is chosen, and
 // "(unknown)" when the host cannot name it (no image list, no name).
@@ -24,6 +47,18 @@
     return name ? name : "(unknown)";
 }
 
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the host reports for an image now; 0 x 0 when it fills in none.
+ImageSize current_size(ImageId image, const ImageListService& list) {
+    ImageSize size = {0, 0};
+    list.image_size(image, &size.width, &size.height);
+    return size;
+}
+
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence that `lead` starts (1 for anything else).
@@ -53,19 +88,30 @@
     return static_cast<float>(static_cast<double>(image_size) / static_cast<double>(frame_size));
 }
 
-// Sets an image's flag and, when it differs from the frame size, its factors.
-void fit_to_frame(ImageId image, const ImageListService& list, const SceneInfoService& scene,
-                  int32_t& scaled, float& scale_x, float& scale_y) {
-    int32_t width = 0;
-    int32_t height = 0;
-    list.image_size(image, &width, &height);
-    if (width == scene.frame_width && height == scene.frame_height) {
-        scaled = 0;
+// Sets an image's flag and, when `size` differs from the frame size, its
+// factors; at the frame size the factors keep their values.
+void store_fit(const FrameFit& fit, const ImageSize& size, const SceneInfoService& scene) {
+    if (size.width == scene.frame_width && size.height == scene.frame_height) {
+        fit.scaled = 0;
         return;
     }
-    scaled = 1;
-    scale_x = scale_factor(width, scene.frame_width);
-    scale_y = scale_factor(height, scene.frame_height);
+    fit.scaled = 1;
+    fit.scale_x = scale_factor(size.width, scene.frame_width);
+    fit.scale_y = scale_factor(size.height, scene.frame_height);
+}
+
+// The fit at the start of a render, from whatever size the host reports.
+void fit_to_frame(const FrameFit& fit, const ImageListService& list, const SceneInfoService& scene) {
+    store_fit(fit, current_size(fit.image, list), scene);
+}
+
+// The fit for a new frame. An image that is not chosen, or that has no size
+// at this frame (a gap in a sequence), keeps its last fit.
+void refit_to_frame(const FrameFit& fit, const ImageListService& list, const SceneInfoService& scene) {
+    if (fit.image == nullptr) return;
+    const ImageSize size = current_size(fit.image, list);
+    if (size.width <= 0 || size.height <= 0) return;
+    store_fit(fit, size, scene);
 }
 
 }  // namespace
@@ -134,16 +180,28 @@
     if (z.comp_image == nullptr) return NO_COMP_IMAGE;
     const ImageListService* list = current_image_list();
     if (list == nullptr) return NO_IMAGE_LIST;
-    const auto* scene = static_cast<const SceneInfoService*>(zcomp_service(z, SERVICE_SCENE_INFO));
+    const SceneInfoService* scene = scene_info(z);
     if (scene == nullptr) return nullptr;
-    fit_to_frame(z.depth_image, *list, *scene, z.depth_scaled, z.depth_scale_x, z.depth_scale_y);
-    fit_to_frame(z.comp_image, *list, *scene, z.comp_scaled, z.comp_scale_x, z.comp_scale_y);
+    fit_to_frame(depth_fit(z), *list, *scene);
+    fit_to_frame(comp_fit(z), *list, *scene);
     return nullptr;
 }
 
 void zcomp_cleanup(void*) {}
 
-const char* zcomp_new_time(void*, int32_t, double) { return nullptr; }
+// Fits the images again for the frame about to render, since the files of an
+// image sequence may differ in size. Without an image list or a scene the
+// last fit stays; this operation never reports an error.
+const char* zcomp_new_time(void* instance, int32_t, double) {
+    if (instance == nullptr) return nullptr;
+    ZCompInstance& z = as_instance(instance);
+    const ImageListService* list = current_image_list();
+    const SceneInfoService* scene = scene_info(z);
+    if (list == nullptr || scene == nullptr) return nullptr;
+    refit_to_frame(depth_fit(z), *list, *scene);
+    refit_to_frame(comp_fit(z), *list, *scene);
+    return nullptr;
+}
 
 uint32_t zcomp_flags(void*) { return 1u << BUF_DEPTH; }
 
